In the exchange tests, the set-up hides what each test is about. Connecting requires a vector for received codes, so tests that look only at exchange steps, the counter or the send queue declare one that they never read. The frame handler also keeps a reference to that local vector although the socket outlives the test body. Almost every exchange repeats the same construction with the same owner, so the one test that depends on a different owner does not stand out. Remove this repetition and keep every check, delay and expected order as it is.

Connect takes a `std::vector<quint16> &got` and installs a frame handler that pushes each code into it. Every caller therefore has to declare a vector first, whether or not it cares about incoming frames. ExchangesOnOneConnectionTakeTurns compares only `order`, ConnectionGoneCancelsItsExchangesAndTheOnesWaiting looks at `ran`, `later` and `TExchange::Unfinished()`, and the WaitUntilSent test looks at the send queues and the time-out flag. In all three, `got` exists only to satisfy the parameter.

There is a lifetime mismatch as well. The socket is created as a child of the fixture's `owner`, while the vector is a local variable of the test body. When the body returns, the vector is gone, but the socket and its handler live until the fixture is destroyed. Probably nothing runs the event loop in that gap, so no frame is delivered into a dead vector today. Still, that safety depends on timing and not on ownership, and I prefer the ownership to be right.

The second repetition is `(new TExchange(&owner, {...}))->`. The parentheses and the arrow are noise, and `&owner` is the same in every case but one. That one case is OwnerGoneCancelsTheRestAndFreesTheConnection, where `owner2.get()` is the whole point of the test. At present its owner is set apart from that of the exchange two lines below it only by one argument in the middle of a long line, which is easy to miss.

I let the fixture keep a small record per connection, `Connection`, with the socket and the codes it has handed out. Connect then takes no argument and returns a reference to that record. A test that needs frames reads `held.got`, and a test that needs only the socket writes `Connect().socket`. The handler captures the record, so it writes into something that the fixture owns.

The records need stable addresses. FramesOnATouchedConnectionWaitOthersDoNot connects twice, and a plain `std::vector<Connection>` may move its elements on the second insertion. That would invalidate both the reference held by the first handler and the one held by the test. I store `std::unique_ptr<Connection>` in the vector instead, so growing it moves only the pointers. The file already uses `std::make_unique`, so this needs no further header.

Declaration order matters too. Members are destroyed in reverse order, and the sockets go away with `owner`. The records therefore have to be declared before `owner`, so that they outlive every handler that refers to them. The existing comment explains this order for the server alone, so I extend it to cover the records. A later reader who is tempted to sort the members then knows why they stand where they do.

For the exchanges I add `NewExchange`, which takes the connections, constructs a TExchange on the fixture's `owner` and returns a reference. TExchange's building functions `Then`, `Pause` and `WaitUntilSent` already return a reference, so the whole chain now reads with dots from the first call on. Ownership does not change: the exchange is still allocated with `new` and belongs to the QObject passed to its constructor. An empty list still means an exchange that touches no connection.

I considered giving the helper an owner parameter with a default value, so that the `owner2` case could use it as well. I decided against this, because spelling out the construction in that single test is useful. With every other exchange going through `NewExchange`, a visible `new TExchange(owner2.get(), ...)` tells the reader at once which object's lifetime is being tested. I also considered keeping the vector parameter and making it an optional pointer. That would spare the unused vectors but leave the handler tied to a local variable in the tests that do read codes.

Take the test with two connections as an example. The server sends frames 1 and 2 on connection 0 and frame 3 on connection 1. Under the present lines `freeGot` becomes {3} while `heldGot` is still empty, and `heldGot` ends as {1, 2} once the exchange is over. Under the new lines `unheld.got` becomes {3} while `held.got` is empty, and `held.got` ends as {1, 2}. The handler body does the same push, so the waits and comparisons keep their meaning.

The test about turns is the second example. Its first exchange runs its first step inside Start and then pauses for 100 ms, the second waits on the same socket, and the third has no connection. Right after the three Start calls `order` is {"a1", "other"}, and it ends as {"a1", "other", "a2", "b"}. This holds before and after, because the constructor receives the same owner and the same connections, and the exchanges start in the same sequence.

One case needs a little care. ConnectionGoneCancelsItsExchangesAndTheOnesWaiting deletes its socket directly, which leaves the `socket` pointer inside the fixture's record dangling. The fixture never dereferences that pointer and destroying a record does not delete it, so there is no double deletion. The test keeps its own local `socket` for the `delete`, as it does now. Making the record own the socket would be wrong, because the parent QObject already does.

No new test is needed, since the behaviour of TExchange is not touched and the existing checks are what has to keep passing. What I watch for is that each assertion survives with only the name of the vector changed, including the explicit `server.WaitForConnections(2)` after the two Connect calls. The pauses of 1000, 100 and 250 ms and the 30000 ms bound also stay, because those values carry the timing arguments in the neighbouring comments.

@@ -25,16 +25,25 @@
 
 class ExchangeTest : public ::testing::Test {
 protected:
-    // A connected socket that records the codes it hands out.
-    TClientSocket *Connect(std::vector<quint16> &got)
+    // A socket and the codes it has handed out so far.
+    struct Connection {
+        TClientSocket *socket = nullptr;
+        std::vector<quint16> got;
+    };
+    // Connects a new socket. The fixture keeps the record, so the reference stays valid for the
+    // whole test, however many connections follow.
+    Connection &Connect()
     {
         // Counting before opening lets the wait below wait for this connection in particular, not
         // for one that an earlier call already made.
         const int before = server.ConnectionCount();
         auto *socket = new TClientSocket(&owner);
-        // Every frame the socket reads appends its code to the caller's vector, in the order the
+        Connection &made = *opened.emplace_back(std::make_unique<Connection>());
+        made.socket = socket;
+        // Every frame the socket hands out appends its code to the record, in the order the
         // frames arrive. The body is ignored.
-        socket->SetFrameHandler([&got](quint16 code, const QByteArray &) { got.push_back(code); });
+        socket->SetFrameHandler(
+            [&made](quint16 code, const QByteArray &) { made.got.push_back(code); });
         socket->SetHost(server.Host());
         socket->SetPort(server.Port());
         bool connected = false;
@@ -46,15 +55,21 @@
         // Server-side connections are indexed from zero in the order they were accepted, so the
         // first socket is index 0 and the second is index 1.
         EXPECT_TRUE(server.WaitForConnections(before + 1));
-        return socket;
+        return made;
+    }
+    // An exchange on the given connections that belongs to the fixture's owner.
+    TExchange &NewExchange(std::initializer_list<TClientSocket *> on)
+    {
+        return *new TExchange(&owner, on);
     }
     // This runs the event loop for a fixed time with no condition to end early. It lets frames
     // that are already in flight arrive.
     static void Settle(int ms) { RunFor(ms); }
 
     // Members are destroyed in reverse order, so owner and anything created on it go before the
-    // server does.
+    // server does, and before the records that the sockets' frame handlers write to.
     FakeChatServer server;
+    std::vector<std::unique_ptr<Connection>> opened;
     QObject owner;
 };
 
@@ -65,8 +80,8 @@
     clock.start();
     // The value -1 makes the EXPECT_GE below fail if the second step never records its time.
     qint64 second = -1;
-    (new TExchange(&owner, {}))
-        ->Then([&] { steps.push_back(1); })
+    NewExchange({})
+        .Then([&] { steps.push_back(1); })
         .Pause(120)
         .Then([&] {
             steps.push_back(2);
@@ -85,41 +100,38 @@
 
 TEST_F(ExchangeTest, FramesOnATouchedConnectionWaitOthersDoNot)
 {
-    std::vector<quint16> heldGot;
-    std::vector<quint16> freeGot;
-    TClientSocket *held = Connect(heldGot);
-    // This second connection is in no exchange, so its frames must reach freeGot at once.
-    Connect(freeGot);
+    Connection &held = Connect();
+    // This second connection is in no exchange, so its frames must be handed out at once.
+    Connection &unheld = Connect();
     ASSERT_TRUE(server.WaitForConnections(2));
     bool done = false;
     // Long enough to outlast the other connection's frame on a busy machine.
-    (new TExchange(&owner, {held}))->Pause(1000).Then([&] { done = true; }).Start();
+    NewExchange({held.socket}).Pause(1000).Then([&] { done = true; }).Start();
     // Both frames go out in one write on connection 0, the held socket. They must still come out
     // as two codes, in order.
     server.SendRaw(0, MakeFrame(1) + MakeFrame(2));
     server.SendRaw(1, MakeFrame(3));
     // Frame 3 arriving while frames 1 and 2 are held back shows that the event loop kept running
     // during the pause.
-    ASSERT_TRUE(WaitFor([&] { return !freeGot.empty(); }));
-    EXPECT_TRUE(heldGot.empty());
+    ASSERT_TRUE(WaitFor([&] { return !unheld.got.empty(); }));
+    EXPECT_TRUE(held.got.empty());
     EXPECT_FALSE(done);
-    ASSERT_TRUE(WaitFor([&] { return heldGot.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return held.got.size() == 2; }));
     EXPECT_TRUE(done); // the frames came after the exchange's last step
-    EXPECT_EQ(heldGot, (std::vector<quint16>{1, 2}));
+    EXPECT_EQ(held.got, (std::vector<quint16>{1, 2}));
 }
 
 TEST_F(ExchangeTest, ExchangesOnOneConnectionTakeTurns)
 {
-    std::vector<quint16> got;
-    TClientSocket *socket = Connect(got);
+    TClientSocket *socket = Connect().socket;
     QStringList order;
-    (new TExchange(&owner, {socket}))
-        ->Then([&] { order << QStringLiteral("a1"); })
+    NewExchange({socket})
+        .Then([&] { order << QStringLiteral("a1"); })
         .Pause(100)
         .Then([&] { order << QStringLiteral("a2"); })
         .Start();
-    (new TExchange(&owner, {socket}))->Then([&] { order << QStringLiteral("b"); }).Start();
-    (new TExchange(&owner, {}))->Then([&] { order << QStringLiteral("other"); }).Start();
+    NewExchange({socket}).Then([&] { order << QStringLiteral("b"); }).Start();
+    NewExchange({}).Then([&] { order << QStringLiteral("other"); }).Start();
     // The first step of a runs inside Start. The exchange on another connection runs at once. b
     // has to wait its turn behind a's 100 ms pause.
     EXPECT_EQ(order, (QStringList{"a1", "other"}));
@@ -130,24 +142,23 @@
 
 TEST_F(ExchangeTest, OwnerGoneCancelsTheRestAndFreesTheConnection)
 {
-    std::vector<quint16> got;
-    TClientSocket *socket = Connect(got); // owned by the fixture, not the exchange's owner
+    Connection &connection = Connect(); // owned by the fixture, not the exchange's owner
     auto owner2 = std::make_unique<QObject>();
     // owner2 is a separate owner, so it can be destroyed in the middle of the test without
     // touching the fixture's sockets.
     int ran = 0;
-    (new TExchange(owner2.get(), {socket}))->Pause(250).Then([&] { ++ran; }).Start();
+    (new TExchange(owner2.get(), {connection.socket}))->Pause(250).Then([&] { ++ran; }).Start();
     bool later = false; // ends just after the cancelled step would have run
-    (new TExchange(&owner, {}))->Pause(250).Then([&] { later = true; }).Start();
+    NewExchange({}).Pause(250).Then([&] { later = true; }).Start();
     // Frame 7 is held back because the exchange on owner2 has touched this socket.
     server.SendRaw(0, MakeFrame(7));
     // After 30 ms the frame has had time to arrive, yet it stays held while the exchange lives.
     Settle(30);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(connection.got.empty());
     // Destroying the owner ends the exchange. Its pending step is dropped and the held frame is
     // delivered.
     owner2.reset();
-    ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return connection.got.size() == 1; }));
     // later finishes at about the same 250 ms, so by then the cancelled step would have had its
     // chance to run.
     ASSERT_TRUE(WaitFor([&] { return later; }));
@@ -157,16 +168,15 @@
 
 TEST_F(ExchangeTest, ConnectionGoneCancelsItsExchangesAndTheOnesWaiting)
 {
-    std::vector<quint16> got;
-    TClientSocket *socket = Connect(got);
+    TClientSocket *socket = Connect().socket;
     int ran = 0;
-    (new TExchange(&owner, {socket}))->Pause(100).Then([&] { ++ran; }).Start();
-    (new TExchange(&owner, {socket}))->Then([&] { ++ran; }).Start();
+    NewExchange({socket}).Pause(100).Then([&] { ++ran; }).Start();
+    NewExchange({socket}).Then([&] { ++ran; }).Start();
     // Both exchanges count, the one that is pausing and the one waiting for its turn on the same
     // socket.
     EXPECT_EQ(TExchange::Unfinished(), 2);
     bool later = false;
-    (new TExchange(&owner, {}))->Pause(100).Then([&] { later = true; }).Start();
+    NewExchange({}).Pause(100).Then([&] { later = true; }).Start();
     // Deleting the socket directly ends both of its exchanges. The exchange with no connections is
     // unaffected and still completes.
     delete socket;
@@ -178,16 +188,15 @@
 
 TEST_F(ExchangeTest, WaitUntilSentGoesOnWhenTheQueueEmptiesOrAfterItsBound)
 {
-    std::vector<quint16> got;
-    TClientSocket *socket = Connect(got);
+    TClientSocket *socket = Connect().socket;
     // worker is a send queue that the exchange reads through the getter passed to WaitUntilSent.
     TSocketBuff worker;
     bool sent = false;
     bool timedOut = false;
     // The 4000-byte body gives the queue real data to drain before the wait can end.
     ASSERT_TRUE(QueueMessage(*socket, worker, MakeFrame(5, QByteArray(4000, 'x'))));
-    (new TExchange(&owner, {socket}))
-        ->WaitUntilSent([&] { return &worker; }, [&] { timedOut = true; })
+    NewExchange({socket})
+        .WaitUntilSent([&] { return &worker; }, [&] { timedOut = true; })
         .Then([&] { sent = worker.QueuedPieces() == 0; })
         .Start();
     ASSERT_TRUE(WaitFor([&] { return TExchange::Unfinished() == 0; }));
@@ -206,8 +215,8 @@
     QElapsedTimer clock;
     clock.start();
     bool went = false;
-    (new TExchange(&owner, {socket}))
-        ->WaitUntilSent([&] { return &stuck; }, [&] { timedOut = true; })
+    NewExchange({socket})
+        .WaitUntilSent([&] { return &stuck; }, [&] { timedOut = true; })
         .Then([&] { went = true; })
         .Start();
     // The 30-second bound is far above the expected wait of about 3.2 s, so a slow machine does
